The BD script parser test checks that good simulator lines are accepted, but not what the parser hands back for them. It also runs the whole-script check on a valid script only. Pin down the parsed command, and that a faulty script is refused by origin, line number and reason, so users can find their mistake.

For an accepted row the test looks at the return value of `ParseScriptLine` and nothing else. The `ScriptLine` it fills is never read, so a parser that returned true but kept the "sim " keyword in the text, or set the wrong kind, would pass. `ParseScript` has a similar gap: it is called here on `Bd().defaultScript`, which must be accepted, so this call says nothing about the message for a bad script.

For the first gap I check `line.kind` and `line.text` in the accepted branch. The declaration of `ScriptLine` says that `text` holds the simulator command, and the test itself puts "sim " in front of `row.line`, so the expected text is `row.line` again and the table needs no new column. For a row such as `driver disable 1`, the parser gets `sim driver disable 1`. The present lines are content with true, while the new ones also require `kSim` and the text `driver disable 1`.

For the second gap I give `ParseScript` a short script with a comment, `poweron`, `sim driver frob` and `sim driver raise`. Its contract is to return false with "ORIGIN:LINE: reason" at the first bad line. With the origin `s.txt`, the message has to begin with `s.txt:3: `, which also shows that the comment counts as a line. It has to contain the reason for `frob` and must not contain the one for `raise`. I search for the reasons instead of comparing the whole message, because the contract fixes the prefix but not whether a reason carries further detail.

Running the built program with a bad script file is the other way to do this, but it would bring in the exit status and the wording on stderr, which are a separate matter from the parser. Calling the parser directly needs no folder and no process. I clear `lines` and `why` before the second call, so nothing from the valid script can affect the result.

@@ -630,6 +630,9 @@
         const bool ok = hostsim::ParseScriptLine(std::string("sim ") + row.line, Bd(), &line, &why);
         if (row.error == nullptr) {
             EXPECT_TRUE(ok) << row.line << ": " << why;
+            // The session gets the command as it was written, without the "sim " keyword.
+            EXPECT_TRUE(line.kind == hostsim::ScriptLine::Kind::kSim) << row.line;
+            EXPECT_EQ(line.text, row.line);
             // An accepted line has no reason to compare, and building a string from a null error
             // would not be valid.
             continue;
@@ -642,6 +645,19 @@
     // The session's built-in script must pass the same parser, or the default session could not
     // start.
     ASSERT_TRUE(hostsim::ParseScript(Bd().defaultScript, "bd", Bd(), &lines, &why)) << why;
+
+    // A script with two bad lines is refused at the first of them, which is named by its place in
+    // the file. The comment counts as a line, so that place is line 3.
+    lines.clear();
+    why.clear();
+    EXPECT_FALSE(hostsim::ParseScript("# two bad lines\n"
+                                      "poweron\n"
+                                      "sim driver frob\n"
+                                      "sim driver raise\n",
+                                      "s.txt", Bd(), &lines, &why));
+    EXPECT_EQ(why.rfind("s.txt:3: ", 0), 0u) << why;
+    EXPECT_NE(why.find("unknown driver command 'frob'"), std::string::npos) << why;
+    EXPECT_EQ(why.find("driver raise needs process or thread"), std::string::npos) << why;
 }
 
 // With -c a simulator command is given without the "sim " keyword and is checked by the same
